A booster tile shows the amount owned as it was when Show last ran. If the player gains or spends boosters while the tile stays on screen, the label goes stale, and a booster that was at 0 remains unpressable with its rim unlit even though the player now owns some.

A shown tile should keep its amount, rim and pressability in step with the inventory. A change in amount must not raise OnBuffSelectedEvent. A chosen booster that runs out stays chosen, and the player can still switch it off. After that it cannot be pressed until some are owned again.

Show reads the owned amount into a local, writes it into amountText and uses it to decide whether the active marker is lit. The local is then gone. The comment above Show says as much: the amount is read once per call and does not follow the inventory until Show runs again. Every later change to the player's inventory is therefore invisible to a tile that is already on screen.

A stale number is the mild half of the problem. Take a booster shown with 0 owned: the label reads "0", the rim is unlit and the toggle cannot be pressed. If the player then gets 3 of it while the menu is open, the present lines leave all three as they were, so the player owns a booster that the tile refuses to select. With the new lines, the next frame reads 3, writes "3", lights the rim and makes the toggle interactable.

The tile needs something that runs while it is visible. BuffView could override Update itself, but that needs a declaration in its header, and I want the class's interface to stay as it is. A small component private to this source file does the same job. Build puts it on the tile's own game object, and the engine calls Update only while a component is active and enabled, so a deactivated tile costs nothing.

The other candidate is a notification from the inventory. PlayerAccount exposes Inventory as a plain member, and I know of no change event on it, although that still has to be checked in InventoryModel. Even with such an event, the account itself is looked up through the container and may be absent before login, so a subscription would have to cope with an account that arrives later. Reading the amount each frame handles that case without extra code. The cost is one short registry lookup and one inventory query per visible tile, which is acceptable for a handful of boosters.

The follower must not redo work every frame, so it remembers the amount last drawn and returns when the fresh reading is equal. Show hands it that baseline through Follow, right after writing the label, so the label and the remembered number start out in agreement. Without the baseline, the first frame after Show would compare against an old value, possibly one that belongs to a different booster.

When the amount changes but stays above 0, only the label should move. Going from 3 to 2 says nothing new about whether the booster can be chosen. The menu may also have its own reasons to lock a toggle through BuffToggle, and writing the interactable flag on every change would override them. The rim and the flag are therefore touched only when the amount crosses between zero and a positive number.

The delicate case is a chosen booster that runs out. Suppose 1 is owned, the toggle is on and the amount falls to 0. Switching the toggle off would raise OnBuffSelectedEvent with false although the player did nothing. If boosters are consumed when a battle starts, that could probably undo the very selection the battle is about to use. So the tile writes "0" and otherwise keeps its state: the toggle stays on, the rim stays lit and the flag is left alone, which lets the player still take the choice back.

Once the player does take it back, the booster must not be selectable again, because only an owned booster can be switched on. The follower cannot catch this moment, since the amount is 0 both before and after the switch. OnToggleChanged is the right place: when it reports off and nothing is owned, it clears the interactable flag. It does so before the event goes out, for the same reason the markers are set first, and because a handler may show another booster on this view and the lock would then land on the wrong one.

If the amount comes back after that, the crossing from 0 to a positive number lights the rim and makes the toggle pressable, just as for a booster that was never chosen. If it comes back while the toggle is still on, the same two calls run and merely confirm a state that probably already holds. The early return therefore applies only to a booster that is on and not owned.

A null booster is legal in Show, and a tile that is built but not yet shown has no booster either. OwnedAmount now takes the shared pointer and answers 0 for null, which puts the rule in one place instead of in a conditional at the call in Show. The follower still checks Target itself, because with no booster there is nothing to follow, and it also returns while its view reference is empty, which is the state between Build and the first Show.

Two small helpers, WriteAmount and LightRim, hold what Show and the follower both do to the label and the active marker. They use the public accessors, which return null for an object that no longer exists, so a missing piece is skipped as before. In Show, the rim is still set right after SetMarkers and before the toggle is switched off, so handlers that run during that switch find the same markers as today. The veil is left out of LightRim on purpose: it reflects the toggle and not the amount.

The comments have to move with the behaviour. The sentence above Show about not following the inventory becomes false, and the summary at the top of the file should say that a shown tile follows the amount without raising the event. I also include the component header directly, since the file now derives a class from it.

A test should show a booster with 0 owned, raise the inventory to 3, run a frame and expect "3", a lit rim, an interactable toggle and no event. A second one should start from 1, switch the toggle on, drop the amount to 0 and run a frame, then expect "0" with the toggle still on and no further event. Switching it off should then raise exactly one event with false and leave the toggle not interactable. A third should lock the toggle from outside, go from 3 to 2 and check that the lock survives while the label changes.

@@ -2,10 +2,12 @@
  * Builds a booster tile and fills it for the booster it is given. Show reads the owned amount,
  * attaches the toggle's listener and sets the toggle to off; from then on a switch runs
  * OnToggleChanged, which updates the markers and raises OnBuffSelectedEvent. Hide removes the
- * listener, so a hidden tile reports no switches until the next Show.
+ * listener, so a hidden tile reports no switches until the next Show. While the tile is on screen
+ * a small component beside the view follows the owned amount; it never raises the event itself.
  */
 #include "character_menu/tiles/BuffView.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/application/ApplicationManager.h"
 #include "foundation/container/ContainerManager.h"
@@ -27,12 +29,74 @@
   return image->gameObject();
 }
 
-// What the local player owns of the item; 0 without an account (a screen shown before login).
-int OwnedAmount(const std::string& itemId) {
+// What the local player owns of the booster at this moment; 0 for a null booster and without an
+// account (a screen shown before login).
+int OwnedAmount(const std::shared_ptr<BuffInventoryItem>& buff) {
+  if (buff == nullptr) {
+    return 0;
+  }
   const auto app = Common::Container::ContainerManager::Find<Application::ApplicationManager>();
   const auto account = app != nullptr ? app->PlayerAccountAs<PlayerAccount>() : nullptr;
-  return account != nullptr ? account->Inventory.GetAmountOfItem(itemId) : 0;
-}
+  return account != nullptr ? account->Inventory.GetAmountOfItem(buff->Item().ItemId) : 0;
+}
+
+void WriteAmount(const BuffView& view, int amount) {
+  if (engine::Text* label = view.AmountText()) {
+    label->SetText(std::to_string(amount));
+  }
+}
+
+// Sets the rim alone: the veil follows the toggle and not the amount.
+void LightRim(const BuffView& view, bool lit) {
+  if (engine::GameObject* marker = view.ActiveMarker()) {
+    marker->SetActive(lit);
+  }
+}
+
+// Keeps a shown tile in step with the inventory. It sits on the tile's own object, so it rests
+// while the tile is hidden.
+class AmountFollower : public engine::Component {
+public:
+  // Takes the amount Show has just written, so that only a later change counts as one.
+  void Follow(BuffView& tile, int amount) {
+    view = &tile;
+    writtenAmount = amount;
+  }
+
+protected:
+  void Update() override {
+    const BuffView* tile = view.Get();
+    if (tile == nullptr || tile->Target() == nullptr) {
+      return;
+    }
+    const int amount = OwnedAmount(tile->Target());
+    if (amount == writtenAmount) {
+      return;
+    }
+    const bool wasOwned = writtenAmount > 0;
+    const bool owned = amount > 0;
+    writtenAmount = amount;
+    WriteAmount(*tile, amount);
+    // Between two positive amounts only the label changes, so a lock set by a screen survives.
+    if (owned == wasOwned) {
+      return;
+    }
+    engine::Toggle* control = tile->BuffToggle();
+    // A chosen booster that ran out stays chosen: only the player takes the choice back, and
+    // OnToggleChanged locks the toggle then.
+    if (!owned && control != nullptr && control->IsOn()) {
+      return;
+    }
+    LightRim(*tile, owned);
+    if (control != nullptr) {
+      control->SetInteractable(owned);
+    }
+  }
+
+private:
+  engine::Ref<BuffView> view;
+  int writtenAmount = 0;
+};
 
 } // namespace
 
@@ -58,30 +122,31 @@
   // is 160 - 20 = 140.
   view->amountText = PopupLayout::Label(*rect->gameObject(), "AmountText", {0.0f, -SIZE.y / 2.0f + 24.0f},
                                         {SIZE.x - 20.0f, 40.0f}, 32.0f);
+  // Idle until Show hands it the view and the amount.
+  rect->gameObject()->AddComponent<AmountFollower>();
   return view;
 }
 
 // A null buff is allowed: it counts as 0 owned, so the toggle cannot be pressed and the icon gets
-// an empty sprite name. The amount is read once per call and does not follow the inventory until
-// Show runs again.
+// an empty sprite name. The amount read here is the starting point; the tile's AmountFollower
+// keeps it up to date from the next frame on.
 void BuffView::Show(const std::shared_ptr<BuffInventoryItem>& buff) {
   BaseTargetViewer::Show(buff);
   engine::Toggle* control = toggle.Get();
   if (control != nullptr) {
     control->OnValueChanged().RemoveAllListeners();
   }
-  const int amount = buff != nullptr ? OwnedAmount(buff->Item().ItemId) : 0;
-  if (engine::Text* label = amountText.Get()) {
-    label->SetText(std::to_string(amount));
+  const int amount = OwnedAmount(buff);
+  WriteAmount(*this, amount);
+  if (auto* follower = gameObject()->GetComponent<AmountFollower>()) {
+    follower->Follow(*this, amount);
   }
   if (control != nullptr) {
     // The listener captures a bare this, so it must not outlive the view; Hide takes it off again.
     EventCallbackExtensions::ReplaceListeners(control->OnValueChanged(), [this](bool on) { OnToggleChanged(on); });
   }
   SetMarkers(false, true);
-  if (engine::GameObject* marker = activeMarker.Get()) {
-    marker->SetActive(amount > 0);
-  }
+  LightRim(*this, amount > 0);
   if (control != nullptr) {
     // A toggle that was on reports the switch-off once, to whoever listens now.
     control->SetIsOn(false);
@@ -114,6 +179,12 @@
   SetMarkers(on, !on);
   // A copy: a handler may show another booster on this view.
   const std::shared_ptr<BuffInventoryItem> buff = target;
+  // A booster that ran out while chosen can be switched off but not on again. Locked before the
+  // event, as the view may show another booster after it.
+  engine::Toggle* control = toggle.Get();
+  if (!on && control != nullptr && OwnedAmount(buff) <= 0) {
+    control->SetInteractable(false);
+  }
   OnBuffSelectedEvent.Invoke(on, buff);
 }
 
